When a track is shown as tablature alone, its lyrics and any chord diagrams set below the staff hang under the tablature, but the row's recorded lowest mark ignores them. It stops at the fret numbers, or at the rhythm and other marks under the last line, so a row set closer below can run into the text. The diagrams are also placed at a fixed distance under the last line, on top of the rhythm, tremolo dips, fingering or tapped harmonics. The lowest mark should cover lyrics and diagrams, and the diagrams should start below those marks. Row heights, and rows that show notation, must stay as they are.

The problem sits in how a row reports `inkBottom`, the depth of its lowest mark. `inkReach` starts from `s.height` and then trims that value when little hangs under the last staff. For any row with `showTab` set, it picks between two values. One is `contentBottom`, used when the rhythm, a tremolo dip, fingering or a tapped harmonic is present. The other is the last tablature line plus `fretNumberReach`. Neither choice looks at lyrics or at chord diagrams set below the staff.

That is right when the notation is shown as well, because lyrics and diagrams then stand between the two staves, and the tablature really is the last thing in the row. It is wrong when the tablature is alone. In that branch `stackRow` sets the height to `contentBottom + chordsBelow + 12.0`, puts the lyrics baseline 8 above that, and then adds the lyric lines to the height. So the diagrams and the lyrics both lie under `contentBottom`, yet the row claims that its marks end there or higher.

The present code even names the lyrics case: `lyricsBelow` is true only when `showTab` is false. That condition treats every tablature as one with notation over it. The `else if` that follows checks `lyricsBelow` and `chordsBelow` properly, but only a row without the tablature ever reaches it.

A concrete case shows the size of the error. Take a tablature alone with six strings, `tabTop` at 12, no rhythm and one lyric line of 14.04. The last line is at about 57.35, so `contentBottom` is about 69.35, the baseline is about 73.35 and the height is about 95.39. Today `inkBottom` is 57.35 plus 6, about 63.35, which is some 10 units above the point the lyrics hang from. Whatever is packed against that value can land on the words. With the new rule `inkBottom` is the full height, about 95.39.

There is a second fault in the same situation, and it matters once I claim that the reported depth is honest. `placeRow` sets `chordLine` for a tablature alone to `tabBottom + 12.0`, whatever else hangs there. The height, however, is computed as if the diagrams came after `contentBottom`, which grows to 46 under the last line when the rhythm is shown, and further with the dip, the fingering and the tapped harmonics. The room is reserved in one place and the diagrams are put in another.

With the same six strings, `tabTop` at 12, the row's top at 0, the rhythm shown and a chord extent of 50, `contentBottom` is about 103.35 and the height is about 165.35. Today `chordLine` is about 69.35, so the diagrams fill roughly 69.35 to 119.35 and cover the lower part of the rhythm's room, while the space reserved for them below stays partly empty. `inkBottom` is 103.35, which is still inside the diagrams. After the change `chordLine` is 103.35, the diagrams end at 153.35, and `inkBottom` is 165.35.

The second fault comes from the depth of the tablature's own marks being worked out separately in `stackRow` and `placeRow`. I want a single expression for it, so I put small helpers in the unnamed namespace: `lastTabLine` for the line the tablature ends on, `marksUnderTab` for whether the bars hang anything there, and `tabContentBottom` for where that ends. `stackRow`, `placeRow` and the calculation of the lowest mark can then share them. The terms keep the same order of addition as the present formula, so the values should not drift even in the last digit.

The choice of `inkBottom` moves into its own function, `lowestMark`, which returns early for each situation. Extending the present `if` and `else if` would need one more condition that applies to only one kind of tablature row, and the reason for it would be easy to lose. With returns, the tablature alone is checked first, then the tablature with marks under it, then the bare fret numbers, and the notation alone comes last with the same list of conditions as today.

For lyrics or diagrams under a tablature alone I return `s.height` instead of a tighter sum. The notation alone already does exactly that when lyrics or diagrams hang under it, so both single-staff displays follow one rule. A tighter bound would have to assume how far the text really reaches under its lines, and nothing in these lines measures that. The cost is a little slack, 12 units under the diagrams, in rows that have such labels.

I also considered raising `chordLine` by reordering the stack, with the diagrams directly under the tablature and the rhythm below them. That would separate stems from the fret numbers they belong to, and it would contradict the height formula, which already puts the diagrams after the bars' own marks. Following the reserved room is the smaller and more natural correction. A record cannot carry `contentBottom` from `stackRow` to `placeRow` without a new field in `RowStack`, so I recompute it from `row.tabTop`, which gives the same depth shifted by `top`.

Several cases have to keep their results. With no rhythm, dip, fingering or tapped harmonic, `tabContentBottom` is the last line plus 12, so `chordLine` is what it is today. `diagramsBelowStaff` without any chord in the row must not count as something hanging, which is why the chord extent is still tested for being above 0. When both staves are shown, lyrics and diagrams are skipped by the `showNotation` check and the trimmed depth remains. A style with neither staff still gets the full height from `lowestMark`.

The heights themselves do not move. `contentBottom` has the same value as before, and the additions for chords, the margin and the lyrics stay as they are, so a page that places rows by their plain heights is unaffected. What a caller can notice is a lower `inkBottom`, and a lower `chordLine` when marks hang under the tablature. The page breaking code shifts rows and raises tablatures to fit systems closer together, so it probably reads `inkBottom` and will now pack such rows less tightly; that is the intended result.

Since `lowestMark` derives the tablature's depth from `s.tabTop`, `inkReach` no longer needs `contentBottom` as a parameter, and its one call gets shorter. It must still run after the height is final for the band, because `lowestMark` reads `s.height`; the present position of the call, right after `leastHeight` is set, satisfies that.

A test should use a style with `showNotation` false and pin three things. With one lyric line, `inkBottom` equals the height. With `diagramsBelowStaff`, the rhythm shown and a chord extent, `chordLine` lies 46 under the last tablature line and `inkBottom` is not above the end of the diagrams. With neither lyrics nor chords, `inkBottom` stays 6 under the last line. A companion check with both staves shown and a lyric line should confirm that the trimmed value still applies there.

@@ -48,10 +48,52 @@
 
 namespace {
 
+// The y of the tablature's last line, its top line being at `tabTop`.
+double lastTabLine(double tabTop, const RowStyle& style)
+{
+    return tabTop + (style.strings - 1) * rowTabLineSpacing;
+}
+
+// Whether the bars hang marks of their own under the tablature: the rhythm, a tremolo bar's dip, fingering or
+// tapped harmonics.
+bool marksUnderTab(const MeasureExtents& e, const RowStyle& style)
+{
+    return style.showRhythm || e.tremoloDip > 0 || e.fingering > 0 || e.tappedHarmonic > 0;
+}
+
+// Where the room of those marks ends; without any of them, a pad under the last line.
+double tabContentBottom(double tabTop, const MeasureExtents& e, const RowStyle& style)
+{
+    return lastTabLine(tabTop, style) + (style.showRhythm ? 46.0 : 12.0) + e.tremoloDip + e.fingering +
+           e.tappedHarmonic;
+}
+
+// How far down the row's marks reach: all of its height when lyrics, chords or other labels hang under the last
+// staff, else only the room that the marks under the tablature, a fret number or a note with its accidental
+// really take.
+double lowestMark(const RowStack& s, const RowFacts& facts, const RowStyle& style)
+{
+    const MeasureExtents& e = facts.extents;
+    const bool chordsBelow = style.diagramsBelowStaff && e.chord > 0;
+    const bool labelsBelow = chordsBelow || facts.lyricLines > 0;
+    if (style.showTab) {
+        // With the notation shown as well, the chords and the lyrics stand between the staves; the tablature
+        // alone has them under it.
+        if (!style.showNotation && labelsBelow)
+            return s.height;
+        if (marksUnderTab(e, style))
+            return tabContentBottom(s.tabTop, e, style);
+        return lastTabLine(s.tabTop, style) + fretNumberReach;
+    }
+    if (!style.showNotation || labelsBelow || facts.letRing || facts.icon || e.octaveDown || facts.palmMute)
+        return s.height;
+    return s.staffTop + staffHeight + s.belowNotation - 10.0 + accidentalUnder;
+}
+
 // Where the row's marks start and end, for rows set closer than the stack's own spacing: the labels over the
-// staves, else the highest head, stem or effect line; below, what hangs under the last staff, trimmed to the
-// room a note with its accidental or a fret number really takes when nothing else hangs there.
-void inkReach(RowStack& s, const RowFacts& facts, const RowStyle& style, double contentBottom)
+// staves, else the highest head, stem or effect line; below, the lowest mark. The stack's height, lyrics
+// included, must be known.
+void inkReach(RowStack& s, const RowFacts& facts, const RowStyle& style)
 {
     const MeasureExtents& e = facts.extents;
     // Chord names set between the staves take room there only in a row that has chords.
@@ -64,16 +106,7 @@
         s.inkTop = std::min(s.staffTop - s.aboveNotation + inkPadAbove - (linesOver ? barNumberHeight + 1.0 : 0.0),
                             s.staffTop + e.top - accidentalOver);
     }
-    s.inkBottom = s.height;
-    const bool lyricsBelow = facts.lyricLines > 0 && !style.showTab;
-    if (style.showTab) {
-        const bool hangs = style.showRhythm || e.tremoloDip > 0 || e.fingering > 0 || e.tappedHarmonic > 0;
-        s.inkBottom = hangs ? contentBottom
-                            : s.tabTop + (style.strings - 1) * rowTabLineSpacing + fretNumberReach;
-    } else if (style.showNotation && !lyricsBelow && !facts.letRing && !facts.icon && !e.octaveDown &&
-               !facts.palmMute && !chordsBelow) {
-        s.inkBottom = s.staffTop + staffHeight + s.belowNotation - 10.0 + accidentalUnder;
-    }
+    s.inkBottom = lowestMark(s, facts, style);
     // Between the notation and the tablature, with no effect line, label, chord, icon or lyric there, only the
     // lowest notes and the highest fret numbers need the room.
     if (style.showNotation && style.showTab && !e.effectRow && !facts.letRing && !facts.icon && !e.octaveDown &&
@@ -136,8 +169,7 @@
 
     double contentBottom = 0.0;
     if (style.showTab) {
-        contentBottom = s.tabTop + (style.strings - 1) * rowTabLineSpacing + (style.showRhythm ? 46.0 : 12.0) +
-                        e.tremoloDip + e.fingering + e.tappedHarmonic;
+        contentBottom = tabContentBottom(s.tabTop, e, style);
     } else {
         contentBottom = s.staffTop + staffHeight + s.belowNotation + chordsBelow + letRingGap;
         s.tabTop = tabTop0;
@@ -152,12 +184,13 @@
             s.height += lyrics;
         }
     } else {
+        // Under the tablature alone the chords set below the staff, then the lyrics, follow the bars' own marks.
         s.height = contentBottom + chordsBelow + 12.0;
         s.baseline = s.height - 8.0;
         s.height += lyrics;
     }
     s.leastHeight = s.height;
-    inkReach(s, facts, style, contentBottom);
+    inkReach(s, facts, style);
     // Under the notation alone a tremolo bar's dip hangs from under the staff with its amount and labels, and the
     // row keeps room under it as under a note (10 under it, then 12), where that reaches further than its band.
     if (style.showNotation && !style.showTab && e.dipUnderStaff > 0) {
@@ -199,11 +232,13 @@
     row.stackTop = stackTop0 - 2.0;
     row.textLine = stackTop0 + s.markerHeight;
     row.chordLine = row.textLine + e.beatText;
-    const double tabBottom = row.tabTop + (style.strings - 1) * rowTabLineSpacing;
     double after = row.chordLine + e.chord;
     if (style.diagramsBelowStaff) {
         after = row.chordLine;
-        row.chordLine = style.showNotation ? row.staffTop + staffHeight + s.belowNotation : tabBottom + 12.0;
+        // Under the tablature alone the chords keep clear of the rhythm, dips, fingering and tapped harmonics
+        // that hang there: the stack has their room below those.
+        row.chordLine = style.showNotation ? row.staffTop + staffHeight + s.belowNotation
+                                           : tabContentBottom(row.tabTop, e, style);
     }
     row.tempoLine = after + 3.0;
     row.tripletFeelLine = after + s.tempoBand;
